The UI input tests repeat their setup. The screen size is written out at eight places, which must agree for the pixel expectations to mean anything. Each image and label in the test scene, and the loading overlay, is built by the same three statements, and most buttons pass a null parent that says nothing. Mouse and key events are built from a bare true or false that the reader has to decode. State the screen size once, make each widget one short declaration, and let the tests read as presses, releases, moves and clicks. Every existing check must stay as it is.

These tests are about geometry: which widget lies under a pixel, and what a press there does. The fixture gives its widgets as fractions of the screen, while the expectations are in pixels, so each expected value rests on the screen being 1000 by 500. That size is a literal in `eng.screen()`, in the hit tests for buttons and pointer targets, and in the `setGeometry` calls of three tests. Counting the window size and the drawable size separately, the pair appears eight times.

Nothing ties those literals together. If somebody changes the size in `SetUp` but misses the one inside `buttonAt`, the engine's screen and the hit test disagree, and the failure shows up as a wrong widget name instead of a wrong size. One constant, `kScreen`, removes that possibility. I make it a `glm::ivec2` because `setGeometry` takes integer sizes for both of its arguments.

The hit-test functions take the screen as a `glm::vec2`. GLM can be configured so that conversions between vector types must be explicit, and I don't want the tests to depend on that setting, so I write `glm::vec2(kScreen)` in those two calls. `Screen` is a plain struct with a width and a height, so it is filled from `kScreen.x` and `kScreen.y`. In the high-DPI test the window stays at a literal 500 by 250 points, because its difference from the pixel size is the point of that test.

The second repetition is in building the scene. Picture, Lock, Caption and Decor each need an object, a call to `rect` and an `addComponent`, with a local variable to carry the object between them. The overlay test does the same again for Loading. The `button` helper contains those same three steps for buttons, so the pattern already has a helper for one component type and is spelled out by hand for the others.

I therefore generalise that helper. A static template, `widget<T>`, creates the object, gives it its rectangle, attaches a `T` and returns the component. `button` becomes a call to it followed by the click binding. Returning the component, and not the object, follows what `button` does today, and it lets Decor be one statement that ends in `.raycastTarget = false`, just as Greyed ends in `.interactable = false`. Where the object itself is needed, as for the overlay that is later switched off, `.object()` gives it.

The rectangle becomes a small aggregate, `Area`, instead of four loose floats. With loose floats the parent has to come before them or after a long row of numbers, and today it comes before, so five of the six buttons pass `nullptr`. Grouping the numbers in braces lets the parent be a defaulted last argument, named only for Hidden, which sits under Off, and for Lock, which sits under Left. I considered `glm::vec4`, but its members would be `z` and `w` for width and height, and that reads badly in the one place where they are assigned.

Order matters here and has to survive. Widgets draw in scene order, and the last one that contains a point is on top, so the sequence of `createObject` calls decides the expected names. I keep every declaration in its present position. Off is still created and switched off before Hidden is put under it, and Left still exists when `s.find("Left")` looks for it. Within one object the `RectTransform` is still attached before the widget component, and the probe on Left still comes after its `Button`.

The third problem is how input is written. `in.handle(mouseButton(true, 150, 400))` wraps a builder in a call and hides the one important fact, down or up, in a boolean. `keyEvent` has the same flag. Every event these builders make goes straight into `in.handle`, so the separate event value serves no purpose. I replace the builders with small functions that take the router: `mouseDown`, `mouseUp`, `mouseMove`, `keyDown` and `keyUp`. The pairs share `mouseButton` and `keyboard`, which now take the SDL event type itself, so no conversion from a boolean is left.

On top of these, `click` is a down and an up at the same point. The overlay test does exactly that twice. The other mouse tests do not use it, because they need something between the two events or two different points: the first click test drags before letting go and later releases over Overlap, and the captured test checks `Key::Fire` while the button is held. Those keep separate calls, so the moment of each check remains visible.

I also considered a subclass of `InputRouter` with these actions as methods, or a router held by the fixture. A router in the fixture would be constructed before the scene is loaded, whereas today each test makes it afterwards. The router watches the engine for scene changes, so that would alter what the tests exercise. Free functions leave each test constructing its own router at the same moment as now, and they serve the `Keys` test too, which does not use the fixture.

As a concrete input, take the first press of the high-DPI test, at window point 75, 200. Today `mouseButton(true, 75, 200)` yields a left-button `SDL_MOUSEBUTTONDOWN` with those coordinates, and the trace expects `Left down 151,99`. With `mouseDown(in, 75, 200)` the event has the same type, button and coordinates, and the router has the same geometry of 500 by 250 points over 1000 by 500 pixels. The expected trace string is therefore unchanged.

For the scene, take Lock. Today it is created under Left, given 0.1, 0.1, 0.05, 0.05 through `rect`, and then given an `Image`. The new declaration passes the same four numbers as an `Area` and `s.find("Left")` as the parent, and reaches the same object with the same two components in the same order. On a 1000 by 500 screen it covers 100 to 150 across and 50 to 75 up, as before.

The lost-focus event in the tap test stays built by hand and passed to `in.handle`. It is the only window event made there, so a helper for it would have a single caller. The Tab press is only a key going down and becomes `keyDown`, with no matching release, exactly as it is sent now.

No new test is needed, since the behaviour under test does not move. What must hold is that each expectation keeps its text and its place relative to the events before it, and I leave every `EXPECT` as it stands. The existing checks then guard the restructuring themselves: a widget declared out of order or with a swapped number would probably change a name in the hit tests, and a wrong event type would probably break the traces or the key checks.

@@ -43,6 +43,9 @@
   });
 }
 
+// The test screen in pixels; the places and traces expected below are worked out from it.
+const glm::ivec2 kScreen{1000, 500};
+
 // A 1000 x 500 pixel screen: a full-screen button at the back, two overlapping buttons, a
 // non-interactable one, one under an inactive parent, a disabled one, a plain image, a lock marker
 // inside a button, a label and an image that is no raycast target.
@@ -53,51 +56,50 @@
   void SetUp() override {
     registerProbe();
     g_trace.clear();
-    eng.screen() = {1000, 500};
+    eng.screen() = {kScreen.x, kScreen.y};
     eng.registerScene("Ui", [this](engine::Scene& s, std::string&) {
       handlers_ = &s.createObject("Handlers");
       handlers_->addComponent<PressProbe>();
-      button(s, "Back", nullptr, 0, 0, 1, 1);
-      button(s, "Left", nullptr, 0.1f, 0.1f, 0.3f, 0.3f).object().addComponent<PressProbe>();
-      button(s, "Overlap", nullptr, 0.3f, 0.1f, 0.3f, 0.3f);
-      button(s, "Greyed", nullptr, 0.6f, 0.6f, 0.3f, 0.3f).interactable = false;
+      button(s, "Back", {0, 0, 1, 1});
+      button(s, "Left", {0.1f, 0.1f, 0.3f, 0.3f}).object().addComponent<PressProbe>();
+      button(s, "Overlap", {0.3f, 0.1f, 0.3f, 0.3f});
+      button(s, "Greyed", {0.6f, 0.6f, 0.3f, 0.3f}).interactable = false;
       engine::SceneObject& off = s.createObject("Off");
       off.setActive(false);
-      button(s, "Hidden", &off, 0.1f, 0.6f, 0.3f, 0.3f);
-      button(s, "Disabled", nullptr, 0.6f, 0.1f, 0.1f, 0.1f).enabled = false;
-      engine::SceneObject& img = s.createObject("Picture");
-      rect(img, 0.45f, 0.45f, 0.1f, 0.1f);
-      img.addComponent<engine::Image>();
+      button(s, "Hidden", {0.1f, 0.6f, 0.3f, 0.3f}, &off);
+      button(s, "Disabled", {0.6f, 0.1f, 0.1f, 0.1f}).enabled = false;
+      widget<engine::Image>(s, "Picture", {0.45f, 0.45f, 0.1f, 0.1f});
       // A lock marker on Left counts as Left; a label and a decoration let presses through.
-      engine::SceneObject& lock = s.createObject("Lock", s.find("Left"));
-      rect(lock, 0.1f, 0.1f, 0.05f, 0.05f);
-      lock.addComponent<engine::Image>();
-      engine::SceneObject& caption = s.createObject("Caption");
-      rect(caption, 0.3f, 0.1f, 0.3f, 0.3f);
-      caption.addComponent<engine::Label>();
-      engine::SceneObject& decor = s.createObject("Decor");
-      rect(decor, 0.0f, 0.8f, 0.05f, 0.2f);
-      decor.addComponent<engine::Image>().raycastTarget = false;
+      widget<engine::Image>(s, "Lock", {0.1f, 0.1f, 0.05f, 0.05f}, s.find("Left"));
+      widget<engine::Label>(s, "Caption", {0.3f, 0.1f, 0.3f, 0.3f});
+      widget<engine::Image>(s, "Decor", {0.0f, 0.8f, 0.05f, 0.2f}).raycastTarget = false;
       return true;
     });
     ASSERT_TRUE(eng.loadScene("Ui"));
   }
 
-  static engine::RectTransform& rect(engine::SceneObject& o, float x, float y, float w, float h) {
+  // Fractions of the screen, from its bottom left corner.
+  struct Area {
+    float x, y, width, height;
+  };
+  // Adds an object with a rectangle and one widget component, above those added before it.
+  template <class T>
+  static T& widget(engine::Scene& s, const std::string& name, const Area& area,
+                   engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = s.createObject(name, parent);
     auto& r = o.addComponent<engine::RectTransform>();
-    r.x = x, r.y = y, r.width = w, r.height = h;
-    return r;
-  }
-  engine::Button& button(engine::Scene& s, const std::string& name, engine::SceneObject* parent,
-                         float x, float y, float w, float h) {
-    engine::SceneObject& o = s.createObject(name, parent);
-    rect(o, x, y, w, h);
-    auto& b = o.addComponent<engine::Button>();
+    r.x = area.x, r.y = area.y, r.width = area.width, r.height = area.height;
+    return o.addComponent<T>();
+  }
+  // A button whose click leaves "pressed <name>" in the trace.
+  engine::Button& button(engine::Scene& s, const std::string& name, const Area& area,
+                         engine::SceneObject* parent = nullptr) {
+    auto& b = widget<engine::Button>(s, name, area, parent);
     b.onClick.bindings.push_back({handlers_, "PressProbe", "Pressed", name});
     return b;
   }
   std::string buttonAt(float x, float y) {
-    engine::Button* b = platform::buttonAt(*eng.scene(), {x, y}, {1000, 500});
+    engine::Button* b = platform::buttonAt(*eng.scene(), {x, y}, glm::vec2(kScreen));
     return b ? b->object().name() : "none";
   }
 
@@ -129,7 +131,7 @@
 
 TEST_F(Widgets, OnlyWidgetsWithScriptsArePointerTargets) {
   auto targetAt = [this](float x, float y) {
-    engine::SceneObject* o = platform::pointerTargetAt(*eng.scene(), {x, y}, {1000, 500});
+    engine::SceneObject* o = platform::pointerTargetAt(*eng.scene(), {x, y}, glm::vec2(kScreen));
     return o ? o->name() : "none";
   };
   EXPECT_EQ(targetAt(150, 100), "Left");
@@ -141,80 +143,88 @@
 
 // --- SDL events ---------------------------------------------------------------------------------
 
-SDL_Event mouseButton(bool down, int x, int y) {
+// What a player does with the mouse's left button, in window points from the top left.
+void mouseButton(platform::InputRouter& in, uint32_t type, int x, int y) {
   SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
-  return e;
-}
-
-SDL_Event mouseMotion(int x, int y, int dx, int dy) {
+  in.handle(e);
+}
+void mouseDown(platform::InputRouter& in, int x, int y) {
+  mouseButton(in, SDL_MOUSEBUTTONDOWN, x, y);
+}
+void mouseUp(platform::InputRouter& in, int x, int y) { mouseButton(in, SDL_MOUSEBUTTONUP, x, y); }
+void click(platform::InputRouter& in, int x, int y) {
+  mouseDown(in, x, y);
+  mouseUp(in, x, y);
+}
+
+void mouseMove(platform::InputRouter& in, int x, int y, int dx, int dy) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
-  return e;
-}
-
-SDL_Event keyEvent(bool down, SDL_Scancode code) {
+  in.handle(e);
+}
+
+void keyboard(platform::InputRouter& in, uint32_t type, SDL_Scancode code) {
   SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.type = type;
   e.key.keysym.scancode = code;
-  return e;
-}
+  in.handle(e);
+}
+void keyDown(platform::InputRouter& in, SDL_Scancode code) { keyboard(in, SDL_KEYDOWN, code); }
+void keyUp(platform::InputRouter& in, SDL_Scancode code) { keyboard(in, SDL_KEYUP, code); }
 
 TEST_F(Widgets, AClickPressesTheButtonItWentDownAndCameUpOn) {
   platform::InputRouter in(eng);
   // A high-DPI window: 500 x 250 points over 1000 x 500 pixels; points count from the top.
-  in.setGeometry({500, 250}, {1000, 500});
-  in.handle(mouseButton(true, 75, 200));  // pixel 151, 99: Left
-  in.handle(mouseMotion(80, 200, 5, 0));
-  in.handle(mouseButton(false, 80, 200));
+  in.setGeometry({500, 250}, kScreen);
+  mouseDown(in, 75, 200);  // pixel 151, 99: Left
+  mouseMove(in, 80, 200, 5, 0);
+  mouseUp(in, 80, 200);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Left down 151,99", "Left drag 161,99",
                                                "Left up 161,99", "pressed Left"}));
   // Down on one button and up on another presses neither.
   g_trace.clear();
-  in.handle(mouseButton(true, 75, 200));
-  in.handle(mouseButton(false, 225, 200));  // Overlap only
+  mouseDown(in, 75, 200);
+  mouseUp(in, 225, 200);  // Overlap only
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Left down 151,99", "Left up 451,99"}));
   EXPECT_FALSE(in.takeClickOnNothing());
 }
 
 // A loading overlay shown over the screen: the window's clicks reach none of the buttons under it.
 TEST_F(Widgets, AClickOnAnOverlayPressesNothingUnderIt) {
-  engine::SceneObject& overlay = eng.scene()->createObject("Loading");
-  rect(overlay, 0, 0, 1, 1);
-  overlay.addComponent<engine::Image>();
-  platform::InputRouter in(eng);
-  in.setGeometry({1000, 500}, {1000, 500});
-  in.handle(mouseButton(true, 150, 400));  // pixel 150, 100: Left, under the overlay
-  in.handle(mouseButton(false, 150, 400));
+  engine::SceneObject& overlay =
+      widget<engine::Image>(*eng.scene(), "Loading", {0, 0, 1, 1}).object();
+  platform::InputRouter in(eng);
+  in.setGeometry(kScreen, kScreen);
+  click(in, 150, 400);  // pixel 150, 100: Left, under the overlay
   EXPECT_THAT(g_trace, ::testing::Not(::testing::Contains("pressed Left")));
   overlay.setActive(false);
-  in.handle(mouseButton(true, 150, 400));
-  in.handle(mouseButton(false, 150, 400));
+  click(in, 150, 400);
   EXPECT_THAT(g_trace, ::testing::Contains("pressed Left"));
 }
 
 TEST_F(Widgets, ACapturedMouseLooksAndFiresInsteadOfPressing) {
   platform::InputRouter in(eng);
-  in.setGeometry({1000, 500}, {1000, 500});
+  in.setGeometry(kScreen, kScreen);
   in.setCaptured(true);
   in.beginFrame();
-  in.handle(mouseMotion(0, 0, 10, -4));
-  in.handle(mouseMotion(0, 0, 10, 0));
+  mouseMove(in, 0, 0, 10, -4);
+  mouseMove(in, 0, 0, 10, 0);
   EXPECT_FLOAT_EQ(eng.input().look.x, 20 * in.lookDegreesPerPixel);
   EXPECT_FLOAT_EQ(eng.input().look.y, 4 * in.lookDegreesPerPixel);  // up the screen looks up
-  in.handle(mouseButton(true, 150, 400));
+  mouseDown(in, 150, 400);
   EXPECT_TRUE(eng.input().getKey(Key::Fire));
   in.beginFrame();
   EXPECT_EQ(eng.input().look, glm::vec2(0.f));
-  in.handle(mouseButton(false, 150, 400));
+  mouseUp(in, 150, 400);
   EXPECT_FALSE(eng.input().getKey(Key::Fire));
   EXPECT_TRUE(g_trace.empty());
   // Letting the mouse go mid-shot stops the shooting.
-  in.handle(mouseButton(true, 150, 400));
+  mouseDown(in, 150, 400);
   in.beginFrame();
   in.setCaptured(false);
   EXPECT_FALSE(eng.input().getKey(Key::Fire));
@@ -256,20 +266,20 @@
   engine::Engine eng;
   platform::InputRouter in(eng);
   in.beginFrame();
-  in.handle(keyEvent(true, SDL_SCANCODE_E));
-  in.handle(keyEvent(false, SDL_SCANCODE_E));
+  keyDown(in, SDL_SCANCODE_E);
+  keyUp(in, SDL_SCANCODE_E);
   EXPECT_TRUE(eng.input().getKey(Key::Use));  // the frame about to run sees the tap
   in.beginFrame();
   EXPECT_FALSE(eng.input().getKey(Key::Use));
   // Losing the focus lets go of everything, so no key is stuck down afterwards.
-  in.handle(keyEvent(true, SDL_SCANCODE_D));
+  keyDown(in, SDL_SCANCODE_D);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   in.handle(focus);
   EXPECT_FALSE(eng.input().getKey(Key::Right));
   // Tab asks for the mouse, and is no game key.
-  in.handle(keyEvent(true, SDL_SCANCODE_TAB));
+  keyDown(in, SDL_SCANCODE_TAB);
   EXPECT_TRUE(in.takeCaptureToggle());
   EXPECT_FALSE(in.takeCaptureToggle());
 }
